The court robes vary too little from suit to suit. Each king wears the same zigzag of dots, each queen plain sleeves, and each jack the same four vertical stripes, so within a rank only colours tell one robe from another. Give the robes of diamonds, spades and clubs patterns of their own, so that the four robes of a rank differ in design as well as colour. This helps players tell the cards apart at small sizes. The hearts should look as they do today. Colours, outlines, held things and the drawing calls stay as they are.

The pattern on a robe depends on the rank alone today. Robe branches on court, and each branch writes its decoration directly into its code. The king's branch always draws two zigzags of dots around x = -0.45 and x = 0.45, the queen's branch fills her sleeves with one flat colour, and the jack's branch always draws four vertical stripes. The suit reaches this code only through the colours in Style.

The result is three robe designs spread over twelve cards. Colour is a weak cue on its own, because several of the dark colours in StyleFor lie close together: navy and charcoal both serve the spades, and charcoal appears on the king of clubs as well. A card drawn small benefits from a difference in shape, which survives when two dark cloths look alike.

StyleFor is already the place where a card gets its individual look, since each of its rows names four colours, a held thing and a gaze. A pattern is the same kind of choice, so I add a Cloth enum beside Held and a cloth field to Style. The field goes last because the rows fill Style by position. Every existing value therefore keeps its meaning, and each row gains one more value at its end.

The alternative is to pass Suit into Robe and branch on it inside each rank. That would put up to twelve small cases in Robe and split the description of a card between two functions. Drawing the suit symbol itself as a repeated motif is another option, but it would compete with the real emblem in the corner. Neutral textile patterns avoid that.

The drawing goes into one function, ClothPattern, which takes the pattern and a colour and covers the whole robe. It does not need to know the robe's shape, because Robe already clips to it while painting cloth. The existing stripes rely on the same clip when they run from y = -0.2 to 0.8. Each rank then decides only where the cloth shows and which colour the pattern takes.

The hearts keep today's pictures. The king of hearts gets Dots, which is the present loop with the same centres and radius. The jack of hearts gets Stripes, again with the same rectangles. The queen of hearts gets Plain, which adds nothing to the path and paints nothing. Setting the source colour once instead of before every fill makes no difference, since nothing in those loops changes it.

The diamonds get lozenges, the spades chevrons, and the clubs sprigs, except that the jack of clubs wears checks. Checks suit the broad surface of a tunic better than small sprigs do. Each of the new patterns is symmetric about x = 0. For lozenges, sprigs and checks the columns are centred on i times a step and chosen by the parity of row + i, which is the same for i and -i. The chevrons raise the odd columns, and that is equally symmetric.

The king of diamonds shows the difference. Under the present lines his right side has dots at x = 0.37, 0.53, 0.37 and 0.53, with y rising from 0.08 to 0.38 and a radius of 0.022. The point (0.24, 0.08) is therefore plain deepRed. Under the new lines, row 0 of the lozenges has centres at x = 0, 0.24 and 0.48 on that side, so the same point is teal. Row 1 sits at y = 0.19 and shifts sideways to x = 0.12, 0.36 and 0.60.

The jack of clubs is a second useful case. His stripe around x = 0.12 covers 0.07 to 0.17 today, so the point (0.12, 0.06) is green and (0.24, 0.06) is wine. With checks, row 0 fills the squares whose column is even, so (0.24, 0.06) becomes green and (0.12, 0.06) becomes wine. Both points lie below the sash, whose lower edge is near y = 0.085 at x = 0.24 and higher at x = 0.12, so the sash does not hide the change.

The queen needs more care, because her sleeves are painted over the gown. A pattern on the gown alone would largely disappear beneath them. I draw it on the gown before the bodice, and again inside each sleeve under a nested clip. That clip must end before the sleeve is outlined, otherwise the outer half of the line would be cut off. ClothPattern also uses up the current path, so the ellipse has to be built again for the clip's successor, the outline.

The queen's lacing and sleeve bands already use st.trim. If the pattern used the same colour, the bands would melt into it, so her pattern takes Darker(st.trim, 0.75). The king's pattern keeps st.trim and the jack's keeps st.secondary, as their dots and stripes do now. The king's placket, the bodice and the sash are still painted after the cloth, so they cover it where they overlap.

Path handling is the main technical risk. Every case in ClothPattern must finish with a fill or a stroke, because a leftover path would join whatever Robe builds next. The chevrons need cairo_new_sub_path before each row, or a line would run from the end of one row to the start of the next. The sprigs overlap circles and a rectangle in one fill, which works under cairo's default winding rule since all of them turn the same way.

The callers in card_art.cpp and face_art.cpp pass a context, a suit and a rank, and one of them an ink as well, so neither call needs to change. They will simply receive new robes for the nine cards outside hearts. Any stored reference image of those nine would have to be renewed, and I still have to check whether one exists. The fallback row in StyleFor takes Dots, which matches the king-like colours it already returns.

A test should render each rank in all four suits and pin down sample points rather than whole images. The two points on the jack of clubs and the one on the king of diamonds distinguish the new cloth from the old. For the hearts, a comparison with today's rendering should find no difference. A sample just outside a queen's sleeve outline would also confirm that the nested clip ends where it should and that the pattern does not spill.

@@ -36,6 +36,10 @@
 // needs a case in HeldInFront, or no hand is drawn for it.
 enum class Held { Sword, SwordBehind, Axe, Orb, Rose, Sceptre, Tulip, Daisy, Leaf, Spear, Halberd, Arrow };
 
+// The pattern woven into the robe, drawn by ClothPattern. StyleFor gives the four cards of a rank
+// four different ones, so that their robes differ by more than colour.
+enum class Cloth { Plain, Dots, Stripes, Lozenges, Chevrons, Sprigs, Checks };
+
 // StyleFor fills this by position, and the four colours share a type, so two swapped colours still
 // compile. Primary is the main cloth and also colours the king's cap and the jack's beret;
 // secondary and trim colour the details; hair also gives the darker brows and beard strands.
@@ -45,6 +49,9 @@
   // Scales the sideways shift of the pupils and the bend of the nose; 0 looks straight ahead, and
   // values between would work too.
   double gaze;  // -1 looks left, 1 looks right
+  // Robe picks the pattern's colour by rank: trim for the king, a darker trim for the queen and
+  // secondary for the jack.
+  Cloth cloth;
 };
 
 // Each suit tests king, then queen, and lets the jack fall through to the last return.
@@ -56,25 +63,25 @@
       black{0.16, 0.13, 0.12}, blonde{0.94, 0.76, 0.34};
   switch (suit) {
     case Suit::Heart:
-      if (court == Court::King) return {crimson, royal, kGold, brown, Held::SwordBehind, 1};
-      if (court == Court::Queen) return {crimson, royal, kGold, blonde, Held::Rose, -1};
-      return {royal, crimson, kGold, blonde, Held::Leaf, -1};
+      if (court == Court::King) return {crimson, royal, kGold, brown, Held::SwordBehind, 1, Cloth::Dots};
+      if (court == Court::Queen) return {crimson, royal, kGold, blonde, Held::Rose, -1, Cloth::Plain};
+      return {royal, crimson, kGold, blonde, Held::Leaf, -1, Cloth::Stripes};
     case Suit::Diamond:
-      if (court == Court::King) return {amber, deepRed, teal, auburn, Held::Axe, -1};
-      if (court == Court::Queen) return {deepRed, amber, teal, auburn, Held::Tulip, 1};
-      return {amber, teal, deepRed, black, Held::Halberd, 1};
+      if (court == Court::King) return {amber, deepRed, teal, auburn, Held::Axe, -1, Cloth::Lozenges};
+      if (court == Court::Queen) return {deepRed, amber, teal, auburn, Held::Tulip, 1, Cloth::Lozenges};
+      return {amber, teal, deepRed, black, Held::Halberd, 1, Cloth::Lozenges};
     case Suit::Spade:
-      if (court == Court::King) return {navy, charcoal, kGold, grey, Held::Sword, 0};
-      if (court == Court::Queen) return {charcoal, navy, kGold, black, Held::Sceptre, 1};
-      return {navy, kGold, charcoal, brown, Held::Spear, 1};
+      if (court == Court::King) return {navy, charcoal, kGold, grey, Held::Sword, 0, Cloth::Chevrons};
+      if (court == Court::Queen) return {charcoal, navy, kGold, black, Held::Sceptre, 1, Cloth::Chevrons};
+      return {navy, kGold, charcoal, brown, Held::Spear, 1, Cloth::Chevrons};
     case Suit::Club:
-      if (court == Court::King) return {green, charcoal, wine, black, Held::Orb, 1};
-      if (court == Court::Queen) return {green, wine, kGold, brown, Held::Daisy, -1};
-      return {wine, green, kGold, auburn, Held::Arrow, -1};
+      if (court == Court::King) return {green, charcoal, wine, black, Held::Orb, 1, Cloth::Sprigs};
+      if (court == Court::Queen) return {green, wine, kGold, brown, Held::Daisy, -1, Cloth::Sprigs};
+      return {wine, green, kGold, auburn, Held::Arrow, -1, Cloth::Checks};
   }
   // Reached only by a suit value outside the four cases; it keeps the function returning a
   // complete style.
-  return {crimson, royal, kGold, brown, Held::Sword, 0};
+  return {crimson, royal, kGold, brown, Held::Sword, 0, Cloth::Dots};
 }
 
 // Multiplies each channel without clamping, so f belongs between 0 and 1: 0.7 keeps 70 percent of
@@ -153,6 +160,86 @@
   cairo_close_path(cr);
 }
 
+// Covers the whole robe with the pattern in `ink` and overruns its edges, so the caller clips to
+// the part that should show it. Every case uses up the path it builds. The colour, and for the
+// chevrons the line width, stay set afterwards.
+void ClothPattern(cairo_t* cr, Cloth cloth, Rgb ink) {
+  Set(cr, ink);
+  switch (cloth) {
+    case Cloth::Plain: break;
+    case Cloth::Dots:
+      for (double x : {-0.45, 0.45}) {
+        for (int i = 0; i < 4; ++i) {
+          // Odd and even dots step to opposite sides, giving a zigzag: around x = 0.45 they fall
+          // at 0.37, 0.53, 0.37, 0.53 while y climbs from 0.08 to 0.38.
+          Circle(cr, x + (i % 2 ? 0.08 : -0.08), 0.08 + i * 0.1, 0.022);
+          cairo_fill(cr);
+        }
+      }
+      break;
+    case Cloth::Stripes:
+      for (int i = -3; i <= 3; i += 2) {
+        // i takes -3, -1, 1 and 3, so the stripes centre on -0.36, -0.12, 0.12 and 0.36, each 0.10
+        // wide with 0.14 of the main colour between them.
+        Rect(cr, i * 0.12 - 0.05, -0.2, i * 0.12 + 0.05, 0.8);
+        cairo_fill(cr);
+      }
+      break;
+    case Cloth::Lozenges:
+      // Every second place of a grid is left out, so each row is shifted against the next. The
+      // same places stay empty for i and -i, which keeps the two sides of the robe alike.
+      for (int row = 0; row < 5; ++row) {
+        for (int i = -5; i <= 5; ++i) {
+          if ((row + i) % 2) continue;
+          const double x = i * 0.12, y = 0.08 + row * 0.11;
+          cairo_move_to(cr, x, y + 0.07);
+          cairo_line_to(cr, x - 0.07, y);
+          cairo_line_to(cr, x, y - 0.07);
+          cairo_line_to(cr, x + 0.07, y);
+          cairo_close_path(cr);
+        }
+      }
+      cairo_fill(cr);
+      break;
+    case Cloth::Chevrons:
+      for (int row = 0; row < 5; ++row) {
+        const double y = 0.04 + row * 0.12;
+        // Without the new sub-path a line would run back from the end of the row below.
+        cairo_new_sub_path(cr);
+        for (int i = -6; i <= 6; ++i) cairo_line_to(cr, i * 0.12, y + (i % 2 ? 0.06 : 0.0));
+      }
+      cairo_set_line_width(cr, 0.03);
+      cairo_stroke(cr);
+      break;
+    case Cloth::Sprigs:
+      // Three round leaves on a short stem. The shapes overlap but all turn the same way, so one
+      // fill joins them.
+      for (int row = 0; row < 4; ++row) {
+        for (int i = -5; i <= 5; ++i) {
+          if ((row + i) % 2) continue;
+          const double x = i * 0.13, y = 0.08 + row * 0.13;
+          Circle(cr, x, y + 0.03, 0.02);
+          Circle(cr, x - 0.024, y, 0.02);
+          Circle(cr, x + 0.024, y, 0.02);
+          Rect(cr, x - 0.006, y - 0.045, x + 0.006, y + 0.01);
+        }
+      }
+      cairo_fill(cr);
+      break;
+    case Cloth::Checks:
+      // Squares 0.12 wide that meet at their corners; the middle column is centred on x = 0.
+      for (int row = 0; row < 5; ++row) {
+        for (int i = -6; i <= 6; ++i) {
+          if ((row + i) % 2) continue;
+          const double x = i * 0.12, y = 0.06 + row * 0.12;
+          Rect(cr, x - 0.06, y - 0.06, x + 0.06, y + 0.06);
+        }
+      }
+      cairo_fill(cr);
+      break;
+  }
+}
+
 // Works in two stages: cloth patterns clipped to the robe's shape, then the outline and the
 // collar, neckline or ruff without that clip. The last branch of each chain is the jack.
 void Robe(cairo_t* cr, const Style& st, Court court) {
@@ -172,15 +259,8 @@
     Rect(cr, 0, -0.2, 1, 1);
     Set(cr, st.secondary);
     cairo_fill(cr);
-    for (double x : {-0.45, 0.45}) {  // brocade dots
-      for (int i = 0; i < 4; ++i) {
-        // Odd and even dots step to opposite sides, giving a zigzag: around x = 0.45 they fall at
-        // 0.37, 0.53, 0.37, 0.53 while y climbs from 0.08 to 0.38.
-        Circle(cr, x + (i % 2 ? 0.08 : -0.08), 0.08 + i * 0.1, 0.022);
-        Set(cr, st.trim);
-        cairo_fill(cr);
-      }
-    }
+    // One pattern over both halves; the placket covers its middle.
+    ClothPattern(cr, st.cloth, st.trim);
     Rect(cr, -0.085, -0.2, 0.085, 0.6);
     FillOutline(cr, kGold);
     for (int i = 0; i < 3; ++i) {
@@ -190,6 +270,9 @@
       FillOutline(cr, i % 2 ? st.secondary : st.primary, 0.01);
     }
   } else if (court == Court::Queen) {
+    // Darker than the trim itself, so the sleeve bands stand out from the pattern they cross.
+    const Rgb thread = Darker(st.trim, 0.75);
+    ClothPattern(cr, st.cloth, thread);
     // Gown with a pointed bodice in the second colour.
     cairo_move_to(cr, -0.32, 0.58);
     cairo_line_to(cr, 0, -0.1);
@@ -213,7 +296,16 @@
     // Puffed sleeves with trim bands.
     for (double s : {-1.0, 1.0}) {
       Ellipse(cr, s * 0.52, 0.34, 0.16, 0.19);
-      FillOutline(cr, Darker(st.primary, 0.85));
+      Set(cr, Darker(st.primary, 0.85));
+      cairo_fill_preserve(cr);
+      // The sleeve hides the gown's pattern, so it gets its own, clipped to the puff. The clip ends
+      // before the outline, which would otherwise lose its outer half.
+      cairo_save(cr);
+      cairo_clip(cr);
+      ClothPattern(cr, st.cloth, thread);
+      cairo_restore(cr);
+      Ellipse(cr, s * 0.52, 0.34, 0.16, 0.19);
+      Outline(cr);
       cairo_move_to(cr, s * 0.40, 0.20);
       cairo_curve_to(cr, s * 0.48, 0.28, s * 0.52, 0.40, s * 0.50, 0.52);
       Set(cr, st.trim);
@@ -221,14 +313,8 @@
       cairo_stroke(cr);
     }
   } else {
-    // Tunic with broad vertical stripes and a belt-high sash.
-    for (int i = -3; i <= 3; i += 2) {
-      // i takes -3, -1, 1 and 3, so the stripes centre on -0.36, -0.12, 0.12 and 0.36, each 0.10
-      // wide with 0.14 of the main colour between them.
-      Rect(cr, i * 0.12 - 0.05, -0.2, i * 0.12 + 0.05, 0.8);
-      Set(cr, st.secondary);
-      cairo_fill(cr);
-    }
+    // Patterned tunic with a belt-high sash.
+    ClothPattern(cr, st.cloth, st.secondary);
     // The sash runs to x = -0.7 and 0.7, beyond the robe's widest 0.68, so the clip cuts off its
     // inked ends and it seems to wrap around the body.
     cairo_move_to(cr, -0.7, 0.40);
